The random-tree comparison in the tree box model's fast path test covers tables that were built for rows which then never change. A lookup that went on using an outdated table after a change of the rows would pass it. I want the random trees checked after such changes too. A same-length text with new state bytes should keep the tables in use, while a longer text or a replaced subtree should retire them until the workers run again. Answers must match the oracle at every stage. Each row's selected icon should be compared as well.

The random-tree test builds a tree in `scanned`, copies the model as `indexed`, starts the index workers on `indexed`, and asserts that the first has no ready table and the second has all four. It then asks both models the same questions and finally reads the tables of `indexed` directly. Between `StartTreeIndexWorkers` and the last lookup, no text changes length and no row comes or goes. The comparison therefore covers two states, tables absent and tables fresh.

The third state is the risky one, where tables exist but describe rows that have since moved. I know from the model's interface that tables count as current only for the generation they were built for, and that lookups scan the buffer otherwise. A mistake in that rule leaves the two present states untouched, so this test would stay green. In the folder tree, rows probably change often after the first build, so this state deserves the same checks.

A small example shows the gap. With the 26-byte header and the 4-byte marker, a first row with two text units fills 34 bytes, so row 1 starts at byte 34. If row 0 gets a text of 13 units, it fills 56 bytes and row 1 starts at byte 56. A lookup that still trusted the old offset table would answer 34. The present lines never make this change, so they cannot notice. The new lines expect no table to be ready after it, and they expect 56 from the oracle.

The model's interface names two groups of changes, and I want both. State bytes and texts of equal length keep the tables current, while texts of another length and replaced rows outdate them. Checking just the second group would let a model pass that throws its tables away at every write. It would still answer correctly, but the speed-up would be gone. So the first change in the new test writes a same-length text with expand byte 2 and check byte 0, and expects all four tables to remain ready.

For the expected answers I keep the existing oracle. It derives everything from the row list, so each change goes into the model and into that list, and a new `TreeChecks` is constructed afterwards. A freshly built second model would be the obvious alternative as a reference, but it would share the code under test and needs the same list anyway. Before the lookups I also compare the model's buffer with the bytes written by hand from the list. If the helper and the model disagree about the change itself, that comparison fails first and says so.

For the structural change I use `ReplaceRowChildren` with a batch, in the mode that takes the row itself away too. Its result is well defined: the number of rows removed, with the batch's first row taking over the old expand byte. `InsertTreeRow` would also move rows, but its interface does not say which state bytes the new row gets, so the test would have to rely on a guess. An append at the end is weaker still, because every existing row keeps its place and old offsets remain right.

Removing a subtree with an empty batch is tempting but has a trap. With the short header, a record ends in its expand and check bytes. If those are 1 and 2 and the next remaining text begins with the bytes 03 04, closing the gap forms a marker, and the model rightly refuses. My batch avoids this. Its first text begins with an ordinary letter, and its last record ends in two zero bytes, or in the -1 colours of the long header. No marker can form at either seam, so the call must succeed for every seed.

The replaced row is picked at random, but with limits. It needs at least one descendant, so that a real subtree goes. Row 0 is never picked, and the subtree may fill at most half of the rows, because the whole-tree checks take a random row modulo the row count and need a tree that is worth asking about. The level rule also holds afterwards: the batch starts at the old row's level and goes one deeper per row, and whatever followed the old subtree was at that level or above.

I use batches of one and of four rows. If row 10 has its subtree up to row 14, the call must return 5. With one new row, the row that was number 15 becomes number 11; with four, it becomes 14. The old parent, sibling and subtree tables are then wrong in their row numbers, and the offset table is wrong as soon as the byte lengths differ. A chain of four also gives the rebuilt tables new parents to record.

For the text changes I pick a row from the first half of the tree with a non-empty text. Plenty of records then follow it, and the same-length change really writes different units. The longer text has 13 units, while the generated texts have at most six, so the length always changes. Both texts are plain ASCII, which cannot form the marker, so `SetRowFields` has to answer 1.

After each change that outdates the tables, the test goes through two stages. First it expects zero ready tables and runs all the checks, which exercises the fallback to scanning. Then it starts the workers again, expects four ready tables, repeats the checks and reads the tables directly. The second stage matters on its own, since a record that wrongly believed it was already built would never be refreshed. The direct reads run only when tables should be ready, because they answer from whatever table is there.

Two pieces of the present test are needed again, so I give them a name. The count of ready tables becomes `ReadyTables`, which replaces the two long assertions with comparisons to 0 and 4 and has the same strictness. The loop over all rows and the five whole-tree rounds moves into `TreeChecks::Everything`, which creates its generator from the seed exactly as the loop does now. Both `scanned` and `indexed` therefore still get identical random picks.

The new batch rows carry a selected icon of 5 that differs from their icon, 4. The per-row checks read the icon but not the selected one, so I add that comparison beside it. For rows that are simply appended the value is -1 in the model and in the row list, so the existing trees satisfy it as well.

`ReplaceRowChildren` repaints and raises the row chosen event when it removes rows. I attach the `RecordingHost` from the shared test helpers so that those calls have somewhere to go, and declare it before the model so that it outlives it. I assert nothing about the recorded calls, since they are not this test's subject. The extra cost is a few more passes over trees of the same sizes, some of them by scanning, which I consider acceptable for a state that nothing here exercises today.

@@ -1,7 +1,9 @@
 // Every lookup that the index tables speed up gives the plain scan's answer,
 // and both give the answer an oracle computes from the levels alone, on
 // seeded random trees: flat and deep, long and short headers, texts full of
-// near-misses of the marker bytes.
+// near-misses of the marker bytes. The answers stay right when the rows
+// change after the tables were built: a table is used only while it
+// describes the rows as they are, and the next start builds it again.
 #include <gtest/gtest.h>
 
 #include "tree_model_test_util.h"
@@ -26,6 +28,12 @@
 // The three items a TreeRowLocator holds, in the order Items returns them: first byte, last byte,
 // level.
 std::vector<int> Locator(int first, int last, int level) { return {first, last, level}; }
+
+// How many of the four tables that the workers build are ready.
+int ReadyTables(const TreeBoxModel& model) {
+  return (model.IsRowOffsetIndexReady() != 0) + (model.IsRowParentIndexReady() != 0) +
+         (model.IsRowSiblingIndexReady() != 0) + (model.IsSubtreeEndIndexReady() != 0);
+}
 
 class TreeChecks {
  public:
@@ -56,6 +64,7 @@
     EXPECT_EQ(model.GetRowText(r, l), CWString(m_rows[r].text));
     EXPECT_EQ(model.GetRowLevel(r, l), m_rows[r].level);
     EXPECT_EQ(model.GetRowIcon(r, l), m_rows[r].icon);
+    EXPECT_EQ(model.GetRowSelectedIcon(r, l), m_rows[r].selectedIcon);
     EXPECT_EQ(model.GetRowUserValue(r, l), m_rows[r].userValue);
     EXPECT_EQ(model.GetRowExpandState(r, l), m_rows[r].expand);
     EXPECT_EQ(model.GetRowCheckState(r, l), m_rows[r].check);
@@ -138,6 +147,14 @@
     EXPECT_EQ(VisibleListRows(model.VisibleRowList()), m_o.VisibleRows(expand));
   }
 
+  // Row for each row and some rounds of Whole. The generator is a fresh one for every call, so
+  // models checked with the same seed answer the same random picks.
+  void Everything(TreeBoxModel& model, uint32_t seed) const {
+    std::mt19937 picks(seed);
+    for (int r = 0; r < Count(); ++r) Row(model, r, picks);
+    for (int round = 0; round < 5; ++round) Whole(model, picks);
+  }
+
   void IndexReads(const TreeBoxModel& model) const {
     for (int r = 0; r < Count(); ++r) {
       EXPECT_EQ(model.GetRowTextOffset(r), m_o.textStart[r]);
@@ -169,19 +186,12 @@
       // assertions confirm this, and that all four tables of indexed are ready.
       TreeBoxModel indexed = scanned;
       indexed.StartTreeIndexWorkers();
-      ASSERT_EQ(scanned.IsRowOffsetIndexReady() + scanned.IsRowParentIndexReady() + scanned.IsRowSiblingIndexReady() +
-                    scanned.IsSubtreeEndIndexReady(),
-                0);
-      ASSERT_TRUE(indexed.IsRowOffsetIndexReady() && indexed.IsRowParentIndexReady() &&
-                  indexed.IsRowSiblingIndexReady() && indexed.IsSubtreeEndIndexReady());
+      ASSERT_EQ(ReadyTables(scanned), 0);
+      ASSERT_EQ(ReadyTables(indexed), 4);
       const TreeChecks checks(rows, scanned.GetHeaderSize());
       for (TreeBoxModel* model : {&scanned, &indexed}) {
         SCOPED_TRACE(model == &indexed ? "indexed" : "scanned");
-        // Each model gets a fresh generator with the same seed, so both models answer the same
-        // random picks.
-        std::mt19937 picks(seed);
-        for (int r = 0; r < checks.Count(); ++r) checks.Row(*model, r, picks);
-        for (int round = 0; round < 5; ++round) checks.Whole(*model, picks);
+        checks.Everything(*model, seed);
       }
       // Only the indexed model is asked for these reads, which come straight from its tables.
       checks.IndexReads(indexed);
@@ -190,6 +200,96 @@
   // The generator's marker-like units do form markers now and then; those rows
   // were refused (and checked to be exactly the unsound ones while building).
   EXPECT_GT(refused, 0);
+}
+
+using rg_TavelkinMingLingJi_ChuangKouZuJian::kReplaceRowAndSubtree;
+
+// The two helpers below change the model and write the same change into rows, so that new
+// TreeChecks over rows know the answers to expect afterwards.
+
+// Gives a row a new text, expand byte 2 and check byte 0.
+void RewriteRow(TreeBoxModel& model, std::vector<RowSpec>& rows, int row, const std::u16string& text) {
+  rows[row].text = text;
+  rows[row].expand = 2;
+  rows[row].check = 0;
+  const CWString newText(text);
+  TreeRowLocator locator;
+  ASSERT_EQ(model.SetRowFields(row, &newText, 2, 0, locator, 1), 1);
+}
+
+// Puts count new rows, each one level below the one before, in place of a random row and its
+// subtree. Row 0 and at least half of the rows stay.
+void ReplaceSubtree(TreeBoxModel& model, std::vector<RowSpec>& rows, int count, std::mt19937& rng) {
+  const TreeOracle before(rows, model.GetHeaderSize());
+  const int total = static_cast<int>(rows.size());
+  std::vector<int> candidates;
+  for (int r = 1; r < total; ++r) {
+    const int below = before.subtreeEnd[r] - r;
+    if (below > 0 && below < total / 2) candidates.push_back(r);
+  }
+  ASSERT_FALSE(candidates.empty());
+  const int row = candidates[rng() % candidates.size()];
+  const int end = before.subtreeEnd[row];
+
+  // These records form no marker with any neighbour, so the batch is never refused.
+  CQzuMem batch;
+  std::vector<RowSpec> added;
+  for (int k = 0; k < count; ++k) {
+    added.push_back(RowSpec{.text = u"new", .level = rows[row].level + k, .icon = 4, .selectedIcon = 5});
+    ASSERT_EQ(model.AppendRowRecord(batch, CWString(u"new"), 4, 5, added[k].level), 1);
+  }
+  // In this mode the first new row takes over the expand byte of the row it replaces.
+  added[0].expand = rows[row].expand;
+  TreeRowLocator locator;
+  ASSERT_EQ(model.ReplaceRowChildren(row, kReplaceRowAndSubtree, batch, count, locator), end - row + 1);
+  rows.erase(rows.begin() + row, rows.begin() + end + 1);
+  rows.insert(rows.begin() + row, added.begin(), added.end());
+}
+
+// Tables that were built before a change of the rows' shape are not used after it.
+TEST(TreeFastPathsTest, LookupsStayRightWhenRowsChangeAfterTheTablesWereBuilt) {
+  for (const Shape& shape : kShapes) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", seed " << seed);
+      std::mt19937 rng(seed);
+      RecordingHost host;  // takes the repaints and events of the replacements
+      TreeBoxModel model;
+      model.SetHost(&host);
+      model.SetShortHeaderMode(shape.shortHeaders ? 1 : 0);
+      std::vector<RowSpec> rows = BuildTree(model, RandomRows(rng, shape.rows, shape.deepen));
+      const auto check = [&](const char* when, int readyTables) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HexOfRows(model), ToHex(BytesByHand(rows, model.GetHeaderSize())));
+        EXPECT_EQ(ReadyTables(model), readyTables);
+        const TreeChecks checks(rows, model.GetHeaderSize());
+        checks.Everything(model, seed);
+        if (readyTables == 4) checks.IndexReads(model);
+      };
+      model.StartTreeIndexWorkers();
+      ASSERT_EQ(ReadyTables(model), 4);
+
+      // A row of the first half, so that many records follow it.
+      int row = 0;
+      do row = static_cast<int>(rng() % (rows.size() / 2));
+      while (rows[row].text.empty());
+      // No record moves here, so the tables stay in use.
+      ASSERT_NO_FATAL_FAILURE(RewriteRow(model, rows, row, std::u16string(rows[row].text.size(), u'y')));
+      check("text of the same length", 4);
+      // Random texts have at most 6 units, so this one moves every later record.
+      ASSERT_NO_FATAL_FAILURE(RewriteRow(model, rows, row, u"a longer text"));
+      check("longer text", 0);
+      model.StartTreeIndexWorkers();
+      check("longer text, tables built again", 4);
+
+      for (int count : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " new rows");
+        ASSERT_NO_FATAL_FAILURE(ReplaceSubtree(model, rows, count, rng));
+        check("subtree replaced", 0);
+        model.StartTreeIndexWorkers();
+        check("subtree replaced, tables built again", 4);
+      }
+    }
+  }
 }
 
 // Rows whose levels skip a step cannot be described by the level-based
